When a listener registered for the init, deinit, monitor-init, create-window or destroy-window event throws, the remaining listeners of that event are skipped. The exception also escapes into the renderer code that raised the event, so one faulty listener can cost another its cleanup.

A throwing listener should not affect the others. They should still run in order, and the failure should arrive as an error message event that carries the renderer, the event's name and the exception's text where it has one. Empty functions must still be ignored. Exceptions from message, attach and detach listeners should propagate as they do today.

Registration for the five renderer events is a plain hand-over today: `addOnInitEventListener` and its neighbours move the function into their list, and nothing stands between the stored function and the code that calls it. `ListenerList::invoke` is a simple loop with no exception handling, so the first listener that throws ends the loop. The exception then leaves through the `invokeOn...Event` call to whoever raised the event.

That matters most for the destroy-window and deinit events, where listeners probably release things they hold. If the first of three destroy-window listeners throws, the other two never learn that the window is gone. The caller fares no better: it is the renderer, reporting from inside its own work, and probably has no sensible reaction to an application exception. `ListenerList` already drops empty functions for this reason, since calling one would throw from inside the window system's event processing.

The natural destination for such a failure already exists. `IRendererEvents` treats message events as the channel for failures, and this dispatcher already uses it when a monitor or window pointer is empty. So a listener failure becomes a message with `MessageTypeError`, sent through the virtual `invokeOnMessageEvent`, and an override of that function sees it too.

The obvious place for a `try` is the loop in `ListenerList::invoke`, but I decide against it. The list is generic: it knows neither the event's name nor a way to send a message, and the attach and detach lists use it as well. A `try` around the `invoke` call in the dispatcher is no help either, because the loop has already been abandoned by the time the exception gets there. Wrapping each function at registration catches the exception inside the single call, so the loop simply moves on to the next listener.

The wrapper is a small template, `guarded`, that takes a function whose first parameter is `std::shared_ptr<IRenderer>`, followed by any further parameters. That one shape covers the init and deinit listeners, which take only the renderer, and also the monitor and window listeners. It returns the same `std::function` type it receives, so the lists and the public signatures stay as they are.

Wrapping has one trap. A lambda around an empty `std::function` is itself not empty, so the list would keep it, and every event would then produce a `std::bad_function_call` report. `guarded` therefore returns an empty function unchanged, and the list drops it as before.

The wrapper passes `renderer` and the remaining arguments to the listener as lvalues. The listener's by-value parameters are copies, so a listener that resets its renderer and then throws cannot blank the renderer in the report. The price is one more shared pointer copy per argument and call, which is negligible for events as rare as these.

Take `invokeOnCreateWindowEvent` with a valid window and two listeners, where the first throws `std::runtime_error("no icon")`. At present `createWindowListeners.invoke(renderer, window)` exits with that exception and the second listener is not called. With the wrapper, the message listeners receive type `MessageTypeError` and the text `invokeOnCreateWindowEvent() listener threw: no icon`. The second listener then runs, and the event call returns normally.

With an empty window and a listener that throws the integer 42, the present code sends `invokeOnCreateWindowEvent() obtained empty shared pointer.` and then lets the integer escape. Afterwards the same first message is sent, followed by `invokeOnCreateWindowEvent() listener threw an unknown exception.`, because there is no `what()` to quote. The empty-pointer text and its position before the listeners do not change.

Message listeners stay unwrapped on purpose. A failing message listener could only be reported to the list it sits in, so it would be called again with its own failure and could recurse without end. Its exception therefore still reaches the sender. This also applies while a listener failure is being reported: if a message listener throws then, that exception leaves the event and the later listeners are skipped. An application that wants errors to be fatal can therefore still throw from a message listener.

I leave attach and detach alone as well. Their listeners live in `EventsDispatcherBase`, which another dispatcher shares, and they carry no renderer to put in a report. Treating them differently here would make the two dispatchers disagree about the same base behaviour.

Both kinds of report should share one sender, so `reportEmptyPointer` becomes `reportError` and moves above the registration functions, where `guarded` can use it. Its remark about reporting before the listeners run is true only of the empty-pointer case, so it moves to the monitor check. The file's opening comment says that registration goes straight to the lists, which stops being true and has to be reworded. The message text is built in a temporary string that lives until the message call returns. That is enough, because `renderer_message_data_t` tells listeners to copy text they want to keep. The wrapper also holds a reference to the dispatcher, which is safe because the dispatcher owns the list holding the wrapper. Only a copied dispatcher would report to the one it was copied from, and the class is meant to be created once and shared.

Tests should pin, for each of the five events, that a listener registered after a throwing one still runs and that exactly one error message arrives with the right renderer and text. Further cases are a thrown value that is not a `std::exception`, and an empty function, which must produce neither a call nor a message. A last one is a throwing message listener, whose exception must still reach the caller of `invokeOnMessageEvent`. Any existing test that expects a listener's exception to come out of one of the five events would contradict the new behaviour, so that still has to be checked.

@@ -3,16 +3,55 @@
  * order; attach and detach go to EventsDispatcherBase instead. The monitor-init, create-window and
  * destroy-window events check their object argument first: an empty one triggers an error through
  * the virtual invokeOnMessageEvent, so the message listeners run before that event's own
- * listeners, which are then still called with the empty pointer. Registration goes straight to the
- * lists, which drop empty functions and hold back listeners added during an invocation of the same
- * list.
+ * listeners, which are then still called with the empty pointer. Listeners of the events that carry
+ * a renderer are wrapped on registration: what one of them throws is reported as an error the same
+ * way, and the listeners after it still run. Message listeners are stored as they are. The lists
+ * drop empty functions and hold back listeners added during an invocation of the same list.
  */
 #include "renderer/RendererEventsDispatcher.hpp"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace ox::renderer {
+
+namespace {
+
+// Goes through the virtual call so an override of invokeOnMessageEvent sees the error as well.
+void reportError(IRendererEvents& events, const std::shared_ptr<IRenderer>& renderer,
+                 const std::string_view& text) {
+    // The renderer itself may be empty here as well; it is passed on as received.
+    events.invokeOnMessageEvent(
+        renderer_message_data_t{.renderer = renderer, .type = MessageTypeError, .message = text});
+}
+
+// Wraps a listener so that an exception it throws ends in an error message instead of stopping the
+// listeners after it. The wrapper keeps eventName, which must be a literal, and a reference to
+// events, which owns the list the wrapper is stored in.
+template <typename... Rest>
+std::function<void(std::shared_ptr<IRenderer>, Rest...)>
+guarded(IRendererEvents& events, const char* eventName,
+        std::function<void(std::shared_ptr<IRenderer>, Rest...)> listener) {
+    if (!listener) {
+        return listener; // Still empty, so the list drops it.
+    }
+    return [&events, eventName, inner = std::move(listener)](std::shared_ptr<IRenderer> renderer,
+                                                             Rest... rest) {
+        try {
+            // Not moved: the report below needs the renderer.
+            inner(renderer, rest...);
+        } catch (const std::exception& error) {
+            reportError(events, renderer, eventName + std::string{" listener threw: "} + error.what());
+        } catch (...) {
+            reportError(events, renderer,
+                        eventName + std::string{" listener threw an unknown exception."});
+        }
+    };
+}
+
+} // namespace
 
 // Defers to the base so attach and detach behave the same whichever interface the caller holds.
 void RendererEventsDispatcher::invokeOnAttachEvent() {
@@ -33,28 +72,30 @@
 
 // Each list is separate: a listener added here from inside another list's invocation is stored at
 // once, not held back.
+// Message listeners are not wrapped: a failing one could only be reported to this same list, so its
+// exception goes to the sender of the message.
 void RendererEventsDispatcher::addOnMessageEventListener(MessageListener listener) {
     messageListeners.add(std::move(listener));
 }
 
 void RendererEventsDispatcher::addOnInitEventListener(RendererListener listener) {
-    initListeners.add(std::move(listener));
+    initListeners.add(guarded(*this, "invokeOnInitEvent()", std::move(listener)));
 }
 
 void RendererEventsDispatcher::addOnDeinitEventListener(RendererListener listener) {
-    deinitListeners.add(std::move(listener));
+    deinitListeners.add(guarded(*this, "invokeOnDeinitEvent()", std::move(listener)));
 }
 
 void RendererEventsDispatcher::addOnMonitorInitEventListener(MonitorListener listener) {
-    monitorInitListeners.add(std::move(listener));
+    monitorInitListeners.add(guarded(*this, "invokeOnMonitorInitEvent()", std::move(listener)));
 }
 
 void RendererEventsDispatcher::addOnCreateWindowEventListener(WindowListener listener) {
-    createWindowListeners.add(std::move(listener));
+    createWindowListeners.add(guarded(*this, "invokeOnCreateWindowEvent()", std::move(listener)));
 }
 
 void RendererEventsDispatcher::addOnDestroyWindowEventListener(WindowListener listener) {
-    destroyWindowListeners.add(std::move(listener));
+    destroyWindowListeners.add(guarded(*this, "invokeOnDestroyWindowEvent()", std::move(listener)));
 }
 
 void RendererEventsDispatcher::invokeOnMessageEvent(const renderer_message_data_t& data) {
@@ -71,20 +112,6 @@
     deinitListeners.invoke(renderer);
 }
 
-namespace {
-
-// Reported before the listeners run, so an empty pointer is visible in the log
-// even when the listeners themselves ignore it. Goes through the virtual call so
-// an override of invokeOnMessageEvent sees it as well.
-void reportEmptyPointer(IRendererEvents& events, const std::shared_ptr<IRenderer>& renderer,
-                        const std::string_view& text) {
-    // The renderer itself may be empty here as well; it is passed on as received.
-    events.invokeOnMessageEvent(
-        renderer_message_data_t{.renderer = renderer, .type = MessageTypeError, .message = text});
-}
-
-} // namespace
-
 void RendererEventsDispatcher::invokeOnMonitorInitEvent(std::shared_ptr<IRenderer> renderer,
                                                         std::shared_ptr<IMonitor> monitor) {
     if (!monitor) {
@@ -92,7 +119,9 @@
         // listener does with the view.
         static constexpr std::string_view text =
             "invokeOnMonitorInitEvent() obtained empty shared pointer.";
-        reportEmptyPointer(*this, renderer, text);
+        // Reported before the listeners run, so an empty pointer is visible in the log even when
+        // the listeners themselves ignore it.
+        reportError(*this, renderer, text);
     }
     // A message listener that registered a monitor-init listener above is called here too, because
     // this list was not being invoked when it was added.
@@ -104,7 +133,7 @@
     if (!window) {
         static constexpr std::string_view text =
             "invokeOnCreateWindowEvent() obtained empty shared pointer.";
-        reportEmptyPointer(*this, renderer, text);
+        reportError(*this, renderer, text);
     }
     createWindowListeners.invoke(renderer, window);
 }
@@ -114,7 +143,7 @@
     if (!window) {
         static constexpr std::string_view text =
             "invokeOnDestroyWindowEvent() obtained empty shared pointer.";
-        reportEmptyPointer(*this, renderer, text);
+        reportError(*this, renderer, text);
     }
     destroyWindowListeners.invoke(renderer, window);
 }
